When several walks run one after another, only the first failed walk prints its last steps and replay line and keeps its steps. A later seed that fails leaves just its failure message, and its folder is deleted, so a long timed run finds one usable failure at most.

Every failed walk should print its own steps and replay line and have its steps copied. A run of several walks should end with a list of the failed ones, saying why each failed and how to replay it, even when no folder can be made for a further walk. Whole walk folders should not pile up without need.

The comment at the top of the file promises that a failure prints the line that replays it. In a run of more than one walk, that promise holds for the first failed walk only. The loop takes `failedBefore = HasFailure()` after a child has run, and the block that prints the last steps, prints the replay line, copies the steps file and calls `root.setAutoRemove(false)` runs only under `HasFailure() && !failedBefore`.

`HasFailure()` answers for the whole running test, not for one pass of the loop. Once one walk has failed, it stays true until the test ends. From then on `failedBefore` is true for each following walk, so the condition is false whatever that walk does. The present code uses a question about the test to answer a question about one walk.

Take the suite's own seeds, 1 to 4, and suppose that the steps file of seed 2 ends at step 137 and that of seed 4 at step 59, both after a crash. For seed 2, `failedBefore` is false, the check adds a failure, and the block prints `POLLIX_WALK_SEED=2 POLLIX_WALK_STEPS=138` with the program and filter. For seed 4, `failedBefore` is already true. Its `ADD_FAILURE` still names the seed, but there are no last steps, no replay line and no copy, and the temporary folder goes when `root` leaves its scope.

With the new code, each pass has its own `reasons` list, which starts empty and gets an entry where one of that walk's checks fails. In the same example, seed 2 prints what it printed before plus its reason, and seed 4 prints its own block with `POLLIX_WALK_STEPS=60`. The closing list then says that 2 of 4 walks failed and repeats both replay lines.

The loss matters most in a timed run, where walks go on from seed to seed for as long as `POLLIX_WALK_SECONDS` allows. The point of such a run is to collect failures. If an early seed hits a known problem, each later and perhaps more interesting failure is reduced to a message, and someone has to walk the seed again in full to get its steps back.

A smaller repair would count failed checks before and after each walk and keep the block's condition otherwise as it is. That would print the block for each failed walk, but the closing list could not say what kind of failure it was. The messages gtest stores begin with generic text such as "Failed" or "Value of", so their first line is a poor summary. Noting a short reason beside each check gives the list something readable, and the checks keep their messages.

`readBack` is the one place where the loop does not see the result directly, because its assertions sit inside the function and it returns nothing. I count the failed parts of the current test result before and after that call, using gtest's public `TestResult`. A difference means that this walk's data did not read back. Changing `readBack` to return a verdict would touch each of its checks for no further gain.

The other reasons follow the conditions already there: a counted sanitizer report, a child that did not pass, a steps file without an end, a walk cut short, and a change outside the walk's folder. `stepsNoted` gives -1 when no end was noted, so a single comparison of `walked` with `plan.steps` covers both step cases, and the sign chooses the wording. The existing `ADD_FAILURE` and `EXPECT_EQ` stay as they are. One walk can have several reasons, for example a crash and a changed neighbour folder, and they are joined with commas.

Keeping something for each failed walk raises a question of disk space. A walk's folder holds an application folder, possibly with demo data, and its output. A night's run over a broken program could fail on nearly each seed and leave all of those folders behind. The steps file is what the replay depends on, and it is a plain text file, so I copy it for each failed walk and keep the whole folders of the first five only, through `kFoldersKept`.

There is one exception to that limit. `QFile::copy` can fail, for instance when `POLLIX_WALK_KEEP` names a folder that does not exist, and the present code ignores the result and prints the path anyway. If the copy fails, the walk's own folder is the only place where its steps remain, so I keep it beyond the first five too. The printed text then says that the steps could not be copied, and does not point to a missing file as if it were there.

The loop also has an early exit that would swallow the closing list. `ASSERT_TRUE(root.isValid())` returns from the test at once, and a full temporary disk, which makes it fail, is most likely late in a long run. I record the failure with the seed and the folder's own error text and then break out of the loop. The test still fails, and the summary of the walks already taken is still printed.

I move the printing and copying out of the test body into `keepFailedWalk`, which returns what the closing list needs. The loop only decides whether the folders are within the limit and turns off the automatic removal when the returned record names a folder. The replay text is built once and used in both places, so the two cannot drift apart. It still asks for one step more than the steps file holds, because a step that fails at once may not have been written yet.

A run of one walk gets no closing list, since its own block is the last thing printed before the total and repeating it would be noise. The line with the number of walks and the elapsed time keeps its text, and the list follows it. A run in which nothing fails therefore prints what it prints today.

No new test case is needed for the walks themselves, and none of the existing checks becomes weaker. Someone who wants to confirm the behaviour can run several seeds against a build with a deliberate fault and look for three things: a block for each failed seed, one `walk-seed-N-steps.txt` for each of them, and a closing list with as many entries as blocks. With more than five failures, the later entries should have no folder line as long as their steps were copied.

@@ -13,7 +13,10 @@
 //                       time lasts, each walking all its steps; without it, each seed walks once
 // POLLIX_WALK_KEEP      the folder a failed walk's steps are copied to (default: the current one)
 // POLLIX_WALK_STALL_SECONDS  how long the event loop may not answer before the walk fails
-// A failure prints the line that replays it.
+// Each failed walk prints its last steps and the line that replays it, and its steps are copied.
+// A run of more than one walk ends with the list of those that failed: why, the line that replays
+// each and where its steps are. The folders of the first few stay too (kFoldersKept); those of a
+// later one only when its steps could not be copied.
 
 #include "core/app/Orvenda_AppDelegate.h"
 #include "core/authoring/ExamPaperInfo.h"
@@ -70,6 +73,9 @@
 constexpr quint32 kSuiteSeeds[] = {1, 2, 3, 4};
 constexpr int kSuiteSteps = 400;
 constexpr int kKeypads = 8;
+// The failed walks of one run whose whole folders stay: a long run over a broken program must not
+// fill the disk with them.
+constexpr int kFoldersKept = 5;
 
 // A walk takes all the steps it planned. Its deadline, far above the usual time, only ends one
 // whose steps crawl (each answered in time, so that the stall check does not end it): such a walk
@@ -206,6 +212,76 @@
     }
     out.steps = all.mid(std::max<qsizetype>(0, end - 40), std::min<qsizetype>(end, 40)).join(QLatin1Char('\n'));
     return out;
+}
+
+// What the run's closing list says of a failed walk.
+struct FailedWalk
+{
+    quint32 seed = 0;
+    int taken = 0;
+    QString why;
+    QString replay;
+    QString steps;   // the copy of its steps file; empty when it could not be copied
+    QString folders; // its folders, where they stay; else empty
+};
+
+// The failed checks of the running test so far, whichever walk they belong to.
+int failedChecks()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Prints a failed walk's last steps and its replay, and copies its steps to where they outlive
+// its folders. The folders are to stay when keepFolders says so, or when that copy failed.
+FailedWalk keepFailedWalk(const WalkFolders &folders, quint32 seed, const QString &why, bool keepFolders)
+{
+    const FailedAt at = failedAt(folders.steps());
+    FailedWalk out;
+    out.seed = seed;
+    out.taken = at.taken;
+    out.why = why;
+    // A step is written before it acts, but one that failed at once may not be there yet: the
+    // replay takes one step more than the file holds.
+    out.replay = QStringLiteral("POLLIX_WALK_SEED=%1 POLLIX_WALK_STEPS=%2 %3 %4")
+                     .arg(seed)
+                     .arg(at.taken + 1)
+                     .arg(QCoreApplication::applicationFilePath(), ChildTestRun::currentTestFilter());
+    const QString keep = QDir(qEnvironmentVariable("POLLIX_WALK_KEEP", QDir::currentPath()))
+                             .filePath(QStringLiteral("walk-seed-%1-steps.txt").arg(seed));
+    QFile::remove(keep);
+    const bool copied = QFile::copy(folders.steps(), keep);
+    if (copied)
+        out.steps = keep;
+    if (keepFolders || !copied)
+        out.folders = folders.root;
+    std::cerr << "\n---- random walk: seed " << seed << ", failed after step " << at.taken << " (" << why.toStdString()
+              << "); its last steps:\n"
+              << at.steps.toStdString() << "\n---- replay: " << out.replay.toStdString()
+              << "\n---- all steps: " << keep.toStdString() << (copied ? "" : " (could not be copied)")
+              << "\n---- the walk's folders "
+              << (out.folders.isEmpty() ? "(not kept): " : "(kept, its output in output.txt): ")
+              << folders.root.toStdString() << "\n";
+    return out;
+}
+
+// The closing list of a run: every failed walk, in the order walked.
+void tellFailedWalks(const QList<FailedWalk> &failedWalks, int walks)
+{
+    std::cerr << "random walk: " << failedWalks.size() << " of " << walks << " walks failed:\n";
+    for (const FailedWalk &walk : failedWalks) {
+        std::cerr << "  seed " << walk.seed << ", after step " << walk.taken << ": " << walk.why.toStdString()
+                  << "\n    replay: " << walk.replay.toStdString() << "\n";
+        if (!walk.steps.isEmpty())
+            std::cerr << "    steps: " << walk.steps.toStdString() << "\n";
+        if (!walk.folders.isEmpty())
+            std::cerr << "    folders: " << walk.folders.toStdString() << "\n";
+    }
 }
 
 } // namespace
@@ -504,6 +580,7 @@
     QElapsedTimer clock;
     clock.start();
     int walks = 0;
+    QList<FailedWalk> failedWalks;
     for (int i = 0;; ++i) {
         if (i >= seeds.size()) {
             if (!timed)
@@ -514,7 +591,11 @@
         if (timed && i > 0 && clock.elapsed() >= budgetMs)
             break;
         QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
+        if (!root.isValid()) {
+            // The walks already taken are still summed up below.
+            ADD_FAILURE() << "no folder for the walk of seed " << seeds.at(i) << ": " << root.errorString().toStdString();
+            break;
+        }
         WalkPlan plan;
         plan.seed = seeds.at(i);
         plan.steps = steps;
@@ -547,18 +628,28 @@
         const bool passed = reports.counted.isEmpty()
                             && (outcome == ChildTestRun::Outcome::Passed || (ending.testPassed && reports.leftOut > 0));
         const QString outside = checkedOutside(folders, neighbourBefore, cwdBefore, checkoutBefore);
-        const bool failedBefore = HasFailure();
+        // Why this walk failed, none while it passes: the test's own failures are those of the
+        // walks before it too.
+        QStringList reasons;
         if (reports.leftOut > 0)
             std::cerr << "random walk: seed " << plan.seed << ": " << reports.leftOut
                       << " leak reports of system libraries left out (tools/sanitizers/leak-suppressions.txt)\n";
-        if (!reports.counted.isEmpty())
+        if (!reports.counted.isEmpty()) {
+            reasons << QStringLiteral("a sanitizer's report");
             ADD_FAILURE() << "the walk of seed " << plan.seed << " ends on a sanitizer's report:\n"
                           << reports.counted.toStdString();
-        else if (!passed)
+        } else if (!passed) {
+            reasons << QStringLiteral("crash, hang or check");
             ADD_FAILURE() << "the walk of seed " << plan.seed << " failed (crash, hang or check; its output above)";
+        }
         if (passed) {
+            const int failedBefore = failedChecks();
             readBack(folders, withDemoData(plan.seed));
+            if (failedChecks() > failedBefore)
+                reasons << QStringLiteral("data that does not read back");
             const int walked = RandomWalk::stepsNoted(folders.steps());
+            if (walked != plan.steps)
+                reasons << (walked < 0 ? QStringLiteral("no end noted") : QStringLiteral("cut short"));
             if (walked < 0)
                 ADD_FAILURE() << "the walk of seed " << plan.seed << " noted no end in its steps file";
             else
@@ -567,25 +658,19 @@
         }
         EXPECT_TRUE(outside.isEmpty()) << "seed " << plan.seed << " changed what lies outside its folder:\n"
                                        << outside.toStdString();
-        if (HasFailure() && !failedBefore) {
-            // The steps so far, the replay, and a copy of the steps that outlives the folder.
-            // A step is written before it acts, but one that failed at once may not be there yet:
-            // the replay takes one step more than the file holds.
-            const FailedAt at = failedAt(folders.steps());
-            const QString keep = QDir(qEnvironmentVariable("POLLIX_WALK_KEEP", QDir::currentPath()))
-                                     .filePath(QStringLiteral("walk-seed-%1-steps.txt").arg(plan.seed));
-            QFile::remove(keep);
-            QFile::copy(folders.steps(), keep);
-            root.setAutoRemove(false);
-            std::cerr << "\n---- random walk: seed " << plan.seed << ", failed after step " << at.taken
-                      << "; its last steps:\n"
-                      << at.steps.toStdString() << "\n---- replay: POLLIX_WALK_SEED=" << plan.seed
-                      << " POLLIX_WALK_STEPS=" << at.taken + 1 << " " << QCoreApplication::applicationFilePath().toStdString()
-                      << " " << ChildTestRun::currentTestFilter().toStdString() << "\n---- all steps: " << keep.toStdString()
-                      << "\n---- the walk's folders (kept, its output in output.txt): " << plan.root.toStdString() << "\n";
+        if (!outside.isEmpty())
+            reasons << QStringLiteral("a change outside its folder");
+        if (!reasons.isEmpty()) {
+            failedWalks << keepFailedWalk(folders, plan.seed, reasons.join(QStringLiteral(", ")),
+                                          failedWalks.size() < kFoldersKept);
+            if (!failedWalks.last().folders.isEmpty())
+                root.setAutoRemove(false);
         }
         if (seeded && !timed)
             break;
     }
     std::cerr << "random walk: " << walks << " walks in " << clock.elapsed() / 1000 << " s\n";
-}
+    // A single walk's failure stands right above already.
+    if (walks > 1 && !failedWalks.isEmpty())
+        tellFailedWalks(failedWalks, walks);
+}
